Parameter modification replies show the block name as readable text in front of the message. When that name is too long for the space, its end is dropped without any sign, and the message follows the last visible character with no blank between them. An operator then reads a wrong name that runs into the message. An overlong name should be visibly shortened, with both its start and its end still readable, and a blank should always separate it from the message. The message must still start at column 91, and replies whose names already leave that blank must not change.

modificationLine builds a line from the keyword, one blank and the block name, and passes the whole line to text::padRight with a width of kMessageColumn - 1, which is 90. It then appends the message. padRight returns exactly the requested width, so it pads a short line and cuts a long one. That keeps the message at column 91 in both cases, but the cut leaves no trace in the reply. The cause is that one call serves both as padding and as truncation, and nothing looks at the length of block beforehand.

Overlong names can probably get here. The engine answers a MODEND without a MODSTART with ERRPRMMOD and the name it was given, and it answers a malformed modification with the transaction's target. In such error replies the name has probably not been matched to a real block, so the naming rules of the configuration do not necessarily bound its length. These are also the replies in which the operator most needs to see which name was sent.

With a nine-character keyword such as ERRPRMMOD, the keyword and the blank take 10 columns, so 80 remain before the message. A 100-character name currently loses its last 20 characters, and "MODEND without MODSTART" follows the 80th character directly. A name of exactly 80 characters is not cut, but it also fills column 90 and touches the message. The fix therefore has to reserve one column for a separating blank as well as mark the omission.

I want the readable part to end no later than column 89, which I can express as kMessageColumn - 2 so that it follows the message column. For a nine-character keyword this leaves 79 characters for the name. A longer name becomes its start, three dots and its end, 79 characters in total: 38 from the start, the dots, and 38 from the end. The existing padRight call then supplies the blank in column 90, and the message begins at column 91 as before.

I could simply cut at the end and append the dots, which needs less arithmetic. However, long names that share a prefix often differ only in their last characters, and a mistyped suffix is exactly what the operator would be looking for. Keeping both ends costs one more substr call and preserves that information. I also considered putting the mark into text::padRight, but other reply fields rely on its plain cut, and dots inside a field that the client reads by column would look like data. The header describes the block name in this line as readable text, so the shortening belongs here.

The helper needs sensible behaviour when there is very little room. If the available width cannot hold the dots and at least one character on each side, it falls back to a plain cut, so the subtraction for the kept characters cannot wrap. The room itself is also an unsigned difference, so it must become 0 when the keyword and its blank already reach the limit. The keywords the engine passes here have nine characters, so that case is only a safeguard. In it the final padRight still fixes the position of the message, although a keyword of 90 or more characters would fill column 90 itself.

An empty block, which the engine passes when a MODPARM arrives without a MODSTART, takes the short path and yields the same line as today. So does any name of up to 79 characters after a nine-character keyword. Replies change only for names of 80 characters or more with such a keyword. The signature stays as it is, so callers need no adjustment, and the comment at the top of the file should mention the new rule.

A test should pin down the boundary with ERRPRMMOD: a 79-character name appears whole with a blank in column 90, and an 80-character name is shortened. For a 100-character name with distinct characters at both ends, it should check the first 38 characters, the dots, the last 38 characters, the blank in column 90 and the message from column 91. An empty name should still give the keyword, blanks up to column 90 and then the message.

@@ -4,7 +4,8 @@
  * Block list lines share a prefix that holds a wrapped, five-wide line number. A compound's end
  * entry is an ordinary block line whose name comes from endEntryName. modificationLine and
  * blockRecord both pad the line to one less than kMessageColumn, so the message begins exactly at
- * that column.
+ * that column. The block name in a modificationLine is there for people to read, so one that is
+ * too long for its room is shortened in the middle, and a blank always parts it from the message.
  */
 #include "sim/replies.h"
 
@@ -18,11 +19,35 @@
 // character there.
 constexpr std::size_t kMessageColumn = 91;
 
+// The last 1-based column that readable text in front of a message may fill. The column after it
+// stays blank, so the text and the message never run together.
+constexpr std::size_t kReadableEnd = kMessageColumn - 2;
+
+// Stands for the characters left out of a shortened text.
+constexpr std::string_view kOmission = "...";
+
 // The client reads the line number as a 16-bit integer. A CP never holds
 // that many lines; plants built for load tests may, so the number wraps
 // instead of overflowing the client.
 std::string lineNumber(int lineNo) {
   return text::padLeft(std::to_string(lineNo % 32768), 5);
+}
+
+// s unchanged when it has at most width characters. A longer text is brought
+// to exactly width characters by leaving out its middle: the start and the end
+// both stay, so long names that differ only in their last characters can still
+// be told apart.
+std::string shortened(std::string_view s, std::size_t width) {
+  if (s.size() <= width) return std::string(s);
+  // Too narrow for the mark and a character on each side of it: a plain cut.
+  if (width < kOmission.size() + 2) return std::string(s.substr(0, width));
+  const std::size_t kept = width - kOmission.size();
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;
+  std::string out(s.substr(0, head));
+  out += kOmission;
+  out += s.substr(s.size() - tail);
+  return out;
 }
 
 std::string blockListPrefix(int lineNo) {
@@ -77,7 +102,10 @@
                              std::string_view message) {
   std::string line(keyword);
   line += ' ';
-  line += block;
+  // What the keyword and its blank leave of the readable columns. A nine-character keyword leaves
+  // 79 characters for the block name.
+  const std::size_t room = line.size() < kReadableEnd ? kReadableEnd - line.size() : 0;
+  line += shortened(block, room);
   line = text::padRight(line, kMessageColumn - 1);
   line += message;
   return line;
